The command-line tests judge what a failed kiv-host run leaves behind by the number of entries in the test folder. That count stays the same when a run damages an input file, or overwrites an output that was already there, so neither fault fails a test. The tests should notice any file or folder that a failed command adds, removes or alters, and name it in the failure message. They should also cover a failing command whose output file already exists: the earlier file must survive and be replaced when a run succeeds. Comparing two files should be held to leaving the folder untouched.

The failure test takes `FileCount()` before its loop and compares it with a fresh `FileCount()` after each case. `FileCount()` is the distance between two directory iterators over `FFolder`, so it is only the number of top-level entries. The comment beside it promises that it reveals leftovers whatever their names, and that is true for a single extra file. It says nothing about which entries are there or what they contain.

Two kinds of fault pass that check. A failing command could truncate or rewrite one of its input files, and the number of entries would not move. It could also remove one file and leave another, and the two would cancel out. Both are worse for a user than a stray temporary file, because they destroy data.

A concrete case shows the first fault. Take a folder holding `corrupt.wav`, `mono.wav` and `three.wav`, and suppose that a refused command empties `mono.wav`. Under the present lines the count is 3 before and 3 after, so `EXPECT_EQ(FileCount(), before)` passes. With the new helpers the comparison yields `changed mono.wav` where an empty string is expected, so the case fails and names the file.

The second case is an output that already exists. If `out.wav` is in the folder beforehand and a failing command overwrites it with half a result, the count is 4 both times and nothing is reported. The new comparison reads `changed out.wav`. This situation is ordinary in use, since people run the same command again with other settings and the same target.

I therefore want the fixture to remember contents and not a number. `Contents()` returns a map from each path, relative to `FFolder`, to the bytes of that file. It walks the folder recursively, and a subfolder is entered under its name with a trailing slash, so even an empty folder left behind shows up. The relative path keeps the process id and the test name in the folder's path out of the result, which lets a test compare it with fixed text.

`Changes(before)` takes a new snapshot and describes the difference as one line, such as `removed a, added b`. I prefer that to comparing the two maps directly with `EXPECT_EQ`, because a mismatch would then print the raw bytes of every audio file. A short text also serves successful runs: the expected result can be written as `changed out.wav`, which says both what happened and that nothing else did.

Comparing sizes or modification times would be cheaper, but a size misses a change that keeps the length, and a timestamp depends on the resolution of the file system. Reading the bytes has neither weakness. The files in the failure test are small, so reading them again after each case should cost little next to starting a process.

Once the failure loop uses the snapshot, `FileCount()` has no purpose left there. Equal maps imply the same set of entries, and hence the same count, so the new expectation is strictly stronger than the one it replaces. I replace the helper instead of keeping two ways to ask the same question. The comment in `Run` about deleting `stderr.txt` before returning names `FileCount`, so it has to name the new helper. The deletion itself matters just as much as before, because that file would otherwise be reported as added.

The earlier output needs its own test. I write a few words of plain text to `out.wav`, take the snapshot, and then run commands that fail with status 1 and commands that are refused with status 2. They cover a missing, a corrupt and an unsuitable input, a bad plug-in, an unknown parameter, an unknown program, a zero block size and an event past the end of the stream, the last for both `process` and `run`. After each of them `Changes(before)` must be empty. Plain text is a good choice here because no audio result could match it by accident.

I expect these checks to pass as the program stands. `TAudioFileWriter` writes to a temporary file beside the target and renames it only when everything was written, and without `Commit` its destructor removes the temporary file. The commands probably all write their audio through that class, so an existing target should stay as it was.

The same test then has to show the other side, because a tool that never touched an existing file would pass every failing case. A plain `process` run on `mono.wav` must succeed and give exactly `changed out.wav`, and the result must read back as 5000 frames. A `run` that writes a new `fresh.wav` must then give `changed out.wav, added fresh.wav`. These two expectations also catch a temporary file forgotten after success.

Since an empty string now means that all is well, a mistake in the helper could make every such check pass silently. I want a test that works on the folder directly, without starting the tool. It removes `corrupt.wav`, overwrites the first byte of `mono.wav` so that its length stays the same, and creates a nested folder with a file beside it. The expected text lists the removal, the change and the three additions. The order is fixed because the map sorts its keys and additions come after the other two kinds.

The comparison command is the natural other user of the helper. It only has to read its two files, and its table already has cases with status 0 and status 1. I take the snapshot just before the loop, so that `changed.wav`, which the test writes for itself, belongs to the starting state. Every case must then leave the folder without any change, next to the existing checks of status and text.

What remains is small. The new code needs `<iterator>` for the stream iterators, `<map>` for the snapshot and `<string>` for the names. The opening comment of the file speaks of no output file after any failure, which is no longer the whole story once an earlier output may be present, so it should say that such a file is kept. The expected statuses and the check for a single line of error text stay as they are.

@@ -1,5 +1,5 @@
-// kiv-host as a user runs it: exit statuses, messages, and no output file
-// after any failure.
+// kiv-host as a user runs it: exit statuses, messages, and the files it leaves.
+// A failure adds no output file, and keeps one that was there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "CommandRun.h"
 #include "kiv-host/hostlib/Kiv_HostAudioFile.h"
@@ -42,9 +45,45 @@
 
   std::string Path(const std::string& name) const { return (FFolder / name).string(); }
   bool Exists(const std::string& name) const { return fs::exists(FFolder / name); }
-  // Counts all entries, temporary files and folders included, so it reveals leftovers whatever
-  // their names.
-  std::size_t FileCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(FFolder), {})); }
+
+  // The bytes of every file, by its path relative to the test folder. A folder is listed too, with
+  // a slash after its name and no bytes, so that an empty one shows up as well.
+  using TContents = std::map<std::string, std::string>;
+
+  TContents Contents() const {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder)) {
+      const std::string name = entry.path().lexically_relative(FFolder).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+
+  // Says in one line how the folder differs from Before, such as "removed a.wav, added b.wav";
+  // empty when nothing differs. Temporary files and folders count, so it reveals leftovers
+  // whatever their names. Additions come last, and names are sorted within each part.
+  std::string Changes(const TContents& before) const {
+    const TContents after = Contents();
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& name) {
+      changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        note("removed", entry.first);
+      else if (found->second != entry.second)
+        note("changed", entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) note("added", entry.first);
+    return changes;
+  }
 
   // Runs kiv-host with Arguments, or Command as given when it is not empty.
   TRun Run(const std::string& arguments, const std::string& command0 = "") const {
@@ -58,7 +97,7 @@
     TRun run = test::RunCommand(command);
     std::ifstream in(errors);
     run.Errors.assign(std::istreambuf_iterator<char>(in), {});
-    // Removed before returning, so that FileCount sees only what the tool itself left behind.
+    // Removed before returning, so that Changes sees only what the tool itself left behind.
     fs::remove(errors);
     return run;
   }
@@ -140,18 +179,69 @@
       {"frobnicate", 2},
       {"", 2},
   };
-  // Taken after SetUp has written its files. An unchanged count after each case means that neither
-  // an output nor a temporary file was left.
-  const std::size_t before = FileCount();
+  // Taken after SetUp has written its files. No change after each case means that neither an
+  // output nor a temporary file was left, and that the input files are intact.
+  const TContents before = Contents();
   for (const TCase& c : cases) {
     const TRun run = Run(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << c.Arguments << "\n" << run.Errors;
-    EXPECT_EQ(FileCount(), before) << c.Arguments;
+    EXPECT_EQ(Changes(before), "") << c.Arguments;
     EXPECT_FALSE(run.Errors.empty()) << c.Arguments;
     if (c.Arguments.empty()) continue;  // the bare command prints its usage
     // One newline means one line of message, complete with its ending.
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
   }
+}
+
+TEST_F(HostCommandLine, FailuresKeepAnEarlierOutputUntilARunReplacesIt) {
+  // Plain text, which no audio result can equal by accident.
+  std::ofstream(Path("out.wav")) << "an earlier result";
+  const TContents before = Contents();
+  const std::string process = "process " + kGood + " ";
+  const std::string out = " " + Path("out.wav");
+  struct TCase {
+    std::string Arguments;
+    int Status;
+  };
+  const TCase cases[] = {
+      {process + Path("missing.wav") + out, 1},
+      {process + Path("corrupt.wav") + out, 1},
+      {process + Path("three.wav") + out, 1},
+      {"process " + std::string(KIV_FIXTURE_BAD_MAGIC) + " " + Path("mono.wav") + out, 1},
+      {process + Path("mono.wav") + out + " --set Volume=1", 1},
+      {process + Path("mono.wav") + out + " --program 5", 1},
+      {process + Path("mono.wav") + out + " --block 0", 2},
+      {process + Path("mono.wav") + out + " --midi '5000:90 3c 64'", 2},
+      {"run " + kGood + " --frames 100 --midi '100:90 3c 64' --out" + out, 2},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = Run(c.Arguments);
+    EXPECT_EQ(run.Status, c.Status) << c.Arguments << "\n" << run.Errors;
+    EXPECT_EQ(Changes(before), "") << c.Arguments;
+  }
+  // A run that succeeds replaces the earlier file and leaves nothing else beside it.
+  const TRun replaced = Run(process + Path("mono.wav") + out);
+  ASSERT_EQ(replaced.Status, 0) << replaced.Errors;
+  EXPECT_EQ(Changes(before), "changed out.wav");
+  EXPECT_EQ(ReadAudioFile(Path("out.wav")).FrameCount(), 5000u);
+  const TRun fresh =
+      Run("run " + kGood + " --signal sine --frames 1000 --block 100 --entry 64 --out " + Path("fresh.wav"));
+  ASSERT_EQ(fresh.Status, 0) << fresh.Errors;
+  EXPECT_EQ(Changes(before), "changed out.wav, added fresh.wav");
+}
+
+TEST_F(HostCommandLine, ChangesNamesEveryDifferenceInTheFolder) {
+  // The other tests take an empty answer for success, so the helper has to prove that it sees
+  // each kind of difference. The tool is not run here.
+  const TContents before = Contents();
+  EXPECT_EQ(Changes(before), "");
+  fs::remove(Path("corrupt.wav"));
+  // One byte is overwritten in place, so the length stays the same.
+  std::fstream(Path("mono.wav"), std::ios::in | std::ios::out | std::ios::binary).put('X');
+  fs::create_directories(Path("left/inner"));
+  std::ofstream(Path("left/part.tmp")) << "x";
+  EXPECT_EQ(Changes(before),
+            "removed corrupt.wav, changed mono.wav, added left/, added left/inner/, added left/part.tmp");
 }
 
 #ifdef KIV_PLUGIN_SORVEL_LITE
@@ -242,8 +332,11 @@
       {Path("mono.wav") + " " + Path("changed.wav") + " --tolerance 0.002", 0, "1 differ"},
       {Path("mono.wav") + " " + Path("three.wav"), 1, "differ in shape (1/3 channels"},
   };
+  // Comparing only reads, whatever the verdict.
+  const TContents before = Contents();
   for (const TCase& c : cases) {
     const TRun run = Run("compare " + c.Arguments);
+    EXPECT_EQ(Changes(before), "") << c.Arguments;
     EXPECT_EQ(run.Status, c.Status) << c.Arguments << run.Errors;
     EXPECT_NE(run.Out.find(c.Says), std::string::npos) << c.Arguments << ": " << run.Out;
   }
